The dialog caption tests check only a handful of the cached captions after a fill: a caption stored under the wrong id, such as 5 or 9, would go unnoticed. They also compare the numbers asked for without checking which remote procedure is called. Please check all thirteen captions after a fill and after a refill, and check that the fill calls go to "VRNX DIALOG". Also cover fills started by ids 1, 7 and 12, and the return to the string table once the message broker is removed and the cache cleared.

The present tests are strong on the order of a fill and weak on its contents. In TheFirstUseFetchesAllThirteenOnceThroughTheMessageBroker the peer answers thirteen lookups, and Numbers() is compared with kFillOrder. However, the captions are then read back only for ids 3, 60, 1 and 12. The other nine answers are scripted and fetched, but that test does not look at what DialogText gives for them.

That leaves room for a real mistake. Suppose the fill stored the captions of ids 5 and 6 in each other's place. The requests would still go out in the right order, so Numbers() would still equal kFillOrder, and the four captions that are read would still be right. With the present lines the test passes. If every cached id is read, DialogText(5) gives "server 1006" where "server 1005" is expected, and the check fails with the id in its message.

The refill test has the same weakness in a sharper form. It reads id 60 before and after ClearDialogTextCache, expecting "first 1060" and then "second 1060". A cache that replaced only some of its entries could keep "first 1004" for id 4 and still satisfy both checks. Reading all thirteen ids after each fill settles that, because the prefix tells which script an answer came from.

I want one place that knows the cached ids. ScriptFill currently spells the list out in its loop, and a check that walks the same ids would need a second copy. So I name the list kCachedIds in front of the fixture and use it both for scripting and for a new fixture method, ExpectCaptions(prefix). That method compares each DialogText(id) with the prefix followed by 1000 plus the id. DialogText returns a QString and the expected text is built as a std::string, so I convert it with QString::fromStdString. I leave kFillOrder as a literal list rather than computing it from kCachedIds, since an independent expectation is worth more than a derived one.

In the first-use test, ExpectCaptions("server ") takes over from the three single reads of ids 60, 1 and 12, and it covers those same ids with the same expected texts. The check that Numbers() still has 13 entries stays after it, so it now shows that a read of each cached id makes no further call. The comment above has to follow, because it speaks of just those three ids coming from the cache.

Numbers() extracts only the number from each call. A lookup sent to another remote procedure with the same parameter would therefore give the same vector, for example "1001" first, and the comparison would not notice. I add the check inside the loop of Numbers(), so the tests that use it get it without repeating it. The loop starts at 1 because call 0 belongs to the sign-on, so that call is not held to the procedure name. A plain search for "VRNX DIALOG" in the recorded bytes is enough, and it does not tie the test to how the name is framed on the wire.

The next question is which id starts the fill. The existing tests start one with 3 and with 60. A range test that missed an end could slip past those. I add ids 1, 7 and 12: both ends of the run 1 to 12 and one from the middle. Trying all thirteen would mean 169 calls to the peer for little extra, whereas three starts make 39.

Each start in that test gets its own prefix. The first pass expects "from 1 1001" for id 1, and Numbers() then holds 13 entries. After the cache is cleared, the second pass expects "from 7 1007" for id 7, and Numbers() holds 26 entries, kFillOrder twice. I script all three fills before the broker connects, so the peer has its answers ready and the test does not depend on adding to the script during a session.

The last case is removing the broker. After a fill, SetMessageBroker(nullptr) and ClearDialogTextCache() should bring back the built-in captions, so DialogText(8) goes from "server 1008" to "&Ok" and DialogText(60) gives "&Cancel". Id 13 lies outside the cached set, so it should already give "&Save" before the cache is cleared. Numbers() must still equal kFillOrder at the end, which shows that none of these later reads reached the server.

I deliberately do not assert what a cached id gives between removing the broker and clearing the cache. The cache probably survives, but whether SetMessageBroker promises that still has to be checked. I also leave alone the lookup of ids such as 13 while a broker is set, because the exact request for them is only an inference. The new tests call test::Aim, which sets the same server and port that the existing tests set by hand.

@@ -28,6 +28,9 @@
     return at == std::string::npos ? std::string() : call.substr(at + key.size(), 4);
 }
 
+// The ids whose captions are cached, in the order one fill looks them up.
+const std::vector<int> kCachedIds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 60};
+
 class DialogCaptions : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,15 +45,24 @@
     void ScriptFill(const std::string& prefix) {
         // Replies are consumed in call order, so they follow the fill order: ids 1 to 12, then 60.
         // Each answer is "[Data]" followed by the caption, e.g. "server 1003" for id 3.
-        for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 60})
+        for (int id : kCachedIds)
             peer.ReplyLines({"[Data]", prefix + std::to_string(1000 + id)});
+    }
+    // Checks that every cached id has the caption that ScriptFill(prefix) scripted for it.
+    void ExpectCaptions(const std::string& prefix) {
+        for (int id : kCachedIds)
+            EXPECT_EQ(DialogText(id), QString::fromStdString(prefix + std::to_string(1000 + id)))
+                << "id " << id;
     }
     // Call 0 belongs to the sign-on script, so it is skipped.
     std::vector<std::string> Numbers() const {
         std::vector<std::string> numbers;
         const auto calls = peer.Calls();
-        for (std::size_t i = 1; i < calls.size(); ++i)
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            // The number alone does not tell which remote procedure was asked.
+            EXPECT_NE(calls[i].find("VRNX DIALOG"), std::string::npos) << "call " << i;
             numbers.push_back(NumberOf(calls[i]));
+        }
         return numbers;
     }
 
@@ -79,13 +91,11 @@
     b.SetServer("127.0.0.1");
     b.SetListenerPort(peer.Port());
     SetMessageBroker(&b);
-    // Asking for id 3 alone makes all thirteen calls; ids 60, 1 and 12 then come from the cache,
-    // so the count stays at 13.
+    // Asking for id 3 alone makes all thirteen calls; all thirteen captions then come from the
+    // cache, so the count stays at 13.
     EXPECT_EQ(DialogText(3), "server 1003");
     EXPECT_EQ(Numbers(), kFillOrder);
-    EXPECT_EQ(DialogText(60), "server 1060");
-    EXPECT_EQ(DialogText(1), "server 1001");
-    EXPECT_EQ(DialogText(12), "server 1012");
+    ExpectCaptions("server ");
     EXPECT_EQ(Numbers().size(), 13u);
 }
 
@@ -100,11 +110,52 @@
     b.SetListenerPort(peer.Port());
     SetMessageBroker(&b);
     EXPECT_EQ(DialogText(60), "first 1060");
+    ExpectCaptions("first ");
     ClearDialogTextCache();
     EXPECT_EQ(DialogText(60), "second 1060");
+    ExpectCaptions("second ");
     std::vector<std::string> twice = kFillOrder;
     twice.insert(twice.end(), kFillOrder.begin(), kFillOrder.end());
     EXPECT_EQ(Numbers(), twice);
+}
+
+// Whichever cached id is asked for first, the fill is the same: both ends of the run 1 to 12 and
+// one id from its middle each fetch all thirteen captions in the usual order.
+TEST_F(DialogCaptions, TheFillIsTheSameWhicheverIdStartsIt) {
+    const std::vector<int> firstIds = {1, 7, 12};
+    test::ScriptNoSignonNeeded(peer);
+    for (int first : firstIds)
+        ScriptFill("from " + std::to_string(first) + " ");
+    TRPCBroker b;
+    test::Aim(b, peer);
+    SetMessageBroker(&b);
+    std::vector<std::string> expected;
+    for (int first : firstIds) {
+        const std::string prefix = "from " + std::to_string(first) + " ";
+        ClearDialogTextCache();
+        EXPECT_EQ(DialogText(first), QString::fromStdString(prefix + std::to_string(1000 + first)));
+        expected.insert(expected.end(), kFillOrder.begin(), kFillOrder.end());
+        EXPECT_EQ(Numbers(), expected) << "first id " << first;
+        ExpectCaptions(prefix);
+    }
+}
+
+// With the message broker removed and the cache cleared, the server's captions give way to those
+// of the string table, and the server is not asked again.
+TEST_F(DialogCaptions, ComeFromTheStringTableAgainOnceTheMessageBrokerIsRemoved) {
+    test::ScriptNoSignonNeeded(peer);
+    ScriptFill("server ");
+    TRPCBroker b;
+    test::Aim(b, peer);
+    SetMessageBroker(&b);
+    EXPECT_EQ(DialogText(8), "server 1008");
+    SetMessageBroker(nullptr);
+    // An id outside the cached set does not need the cache cleared.
+    EXPECT_EQ(DialogText(13), "&Save");
+    ClearDialogTextCache();
+    EXPECT_EQ(DialogText(8), "&Ok");
+    EXPECT_EQ(DialogText(60), "&Cancel");
+    EXPECT_EQ(Numbers(), kFillOrder);
 }
 
 // Without a message broker, ids outside the cached set also come from the string table, and id 0
